While the thread that owns the engine component is busy, position and time reports pile up in its event queue. When it gets free, positionChanged and timeChanged are emitted for every outdated report in turn, so a window repaints values that are long past before it shows where the song is. Reports of one kind that are still waiting should be delivered as a single signal with the newest values. A report must not move across any other notification, such as a state change or an error, and those notifications must still arrive one by one in their order.

The callback that init hands to the Player runs on the player's thread. For each notification it converts the text to a QString and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each notification therefore becomes one queued call, and each queued call runs deliver, which emits one signal. The callback makes no distinction between a state change, which must not be lost, and a position, which is worthless once a newer one exists.

That is fine as long as the receiving thread keeps up. If it is blocked, for instance by slow work in a slot, the player carries on and the queue grows with every report. PositionReports already limits the reports to about one per display frame, but that limit is based on time and knows nothing about the receiver. After a few seconds of blocking, the backlog can reach hundreds of calls, and each one triggers whatever the connected slots do, which is probably painting a slider or a clock.

An example: the receiver is busy while the player reports position 120, 121 and 122 of 400, each followed by a time of 36000, 36300 and 36600 milliseconds. Today six calls are queued, and the receiver gets three positionChanged signals and three timeChanged signals, four of which are already wrong when they arrive. With the change two calls are queued, and the receiver gets positionChanged(122, 400) and timeChanged(36600).

The solution is to let the queued call look up its values when it runs, instead of fixing them when it is queued. Each position or time call shares a small WaitingReport object with the callback. As long as the call has not run, a newer report of the same kind overwrites the values in that object and queues nothing. Once the call has taken its values, the object refuses replacement, and the next report queues a new call.

The order relative to other notifications needs care. Suppose the player reports position 399, then state 3, then position 0 for whatever comes next, all while the receiver is busy. If the 0 simply overwrote the waiting 399, the receiver would see position 0 before the end-of-stream state and would never see 399. So any notification other than a position or a time makes the callback forget both waiting reports. The 399 stays in its call, the state follows, and the 0 gets a call of its own behind it, exactly as today.

Position and time are held separately, because they feed different signals and one of them may move without the other. A consequence is that their order relative to each other can shift slightly: a newer time may be delivered through a time call that was queued before an older position call. I accept that, since both signals describe progress on their own, and no other notification can lie between the merged reports. Putting both into one object would avoid the shift, but then a call would also have to record which of the two was reported and in which order, for little gain.

I considered throttling inside deliver instead, by comparing timestamps or dropping values. That would run too late, because the calls would already be in the queue, and deliver cannot tell whether a newer report is waiting behind the current one. Longer intervals in PositionReports would make the display coarser even when the receiver is idle. Merging at the handover point has no effect on a receiver that keeps up: each report finds its predecessor already taken and is queued as before.

Two threads touch a WaitingReport, so its values and its taken flag are guarded by a mutex. The check of the flag and the overwriting must be one step; otherwise the player could write new values just after the receiver had read the old ones, and the newest report would be lost. The lock is held only for a few assignments, so neither thread waits noticeably. The bookkeeping of which report was queued last needs no lock, because EngineNotify is documented as being called on the engine's thread only.

That bookkeeping lives in the callback itself, as a captured value, and the lambda becomes mutable for it. The callback is the only code that uses it, and its lifetime matches that of the player, so the class needs no new member. The shared_ptr keeps a WaitingReport alive for its queued call even after the callback has forgotten it. If the component is destroyed first, Qt drops the queued call, because this is still the context object, and the report goes with it.

A slot may run a nested event loop while it handles a position. The call takes its values before deliver emits anything, so a report that arrives during the slot finds the flag set and queues a new call, which the nested loop can deliver. If the flag were set only after the emission, that report could be written into an object nobody reads again.

Position and time reports carry no text, so they also skip the conversion through NativePath and pass an empty string to deliver, whose cases for them ignore the text anyway. For all other notifications the conversion and the queued call stay as they are. Callers notice only that intermediate positionChanged and timeChanged signals can be missing after a busy spell. Code that counts these signals would see fewer, so the tests should be checked for such counts, although the existing limit per display frame already makes an exact count unreliable.

A test should keep the receiving thread from processing events while a song is decoded into a WAV file, then let the events run. It should find that no two positionChanged signals arrive without some other notification or timeChanged between them, that the last position before the end state is the one the player reported last, and that the other signals come in their usual order. A second case should process events continuously and check that positions still advance during the song, so that merging does not swallow reports from a receiver that keeps up.

@@ -3,7 +3,8 @@
  * signals. Commands pass through send, which starts the player on first use. Priority, thread
  * count and WAV format are also kept in members, so that they can be set before there is a player;
  * init passes them on. Notifications arrive on the player's thread, are queued to this object's
- * thread, and deliver picks the signal there.
+ * thread, and deliver picks the signal there. Position and time reports that wait there are brought
+ * up to date instead of being followed by newer ones, so a busy receiver gets only the newest.
  */
 #include "engine/EnginePlayer.h"
 
@@ -12,6 +13,77 @@
 #include "platform/core/NativePath.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The values of a position or time report whose queued call has yet to run. Shared by the player's
+// thread, which may replace them until then, and the receiving thread, which takes them.
+class WaitingReport {
+public:
+    struct Values {
+        quint32 a;
+        quint32 b;
+    };
+
+    explicit WaitingReport(Values values) : values_(values) {}
+
+    // False when the call has taken its values already: the new ones need a call of their own.
+    bool replace(Values values)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_)
+            return false;
+        values_ = values;
+        return true;
+    }
+
+    Values take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return values_;
+    }
+
+private:
+    std::mutex mutex_;
+    Values values_;
+    bool taken_ = false;
+};
+
+// The reports queued last, one of each kind. Used on the player's thread only.
+class WaitingReports {
+public:
+    // Whether only the newest notification of this kind matters.
+    static bool takes(int notification)
+    {
+        return notification == NOTIFY_INPUT_POSITION || notification == NOTIFY_INPUT_TIME;
+    }
+
+    // The report to queue a call for; null when one that still waits has got the values.
+    std::shared_ptr<WaitingReport> add(int notification, WaitingReport::Values values)
+    {
+        std::shared_ptr<WaitingReport>& last = notification == NOTIFY_INPUT_POSITION ? position_ : time_;
+        if (last != nullptr && last->replace(values))
+            return nullptr;
+        last = std::make_shared<WaitingReport>(values);
+        return last;
+    }
+
+    // The reports queued so far keep their values; later ones are queued behind them.
+    void close()
+    {
+        position_.reset();
+        time_.reset();
+    }
+
+private:
+    std::shared_ptr<WaitingReport> position_;
+    std::shared_ptr<WaitingReport> time_;
+};
+
+}  // namespace
 
 EnginePlayer::EnginePlayer(QObject* parent) : AudioEngine(parent) {}
 
@@ -22,7 +94,21 @@
     if (player_ != nullptr)
         return;
     // Notifications come on the engine's thread and are handed over to the component's thread.
-    auto player = std::make_unique<Player>([this](int notification, uint32_t a, uint32_t b, const std::string& text) {
+    auto player = std::make_unique<Player>([this, waiting = WaitingReports()](int notification, uint32_t a, uint32_t b,
+                                                                              const std::string& text) mutable {
+        if (WaitingReports::takes(notification)) {
+            if (const auto report = waiting.add(notification, {a, b})) {
+                // Takes the values before delivering them: a report that comes meanwhile gets a new call.
+                const auto call = [this, notification, report] {
+                    const WaitingReport::Values values = report->take();
+                    deliver(notification, values.a, values.b, {});
+                };
+                QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+            }
+            return;
+        }
+        // A later position or time must not overtake this notification.
+        waiting.close();
         // Makes a string of its own for the queued call, which runs after this callback has
         // returned and its text may be gone.
         const QString message = NativePath::fromNative(QByteArray::fromStdString(text));
@@ -133,6 +219,7 @@
         emit stateChanged(State(a));
         break;
     case NOTIFY_INPUT_POSITION:
+        // The newest position when several came while this thread was busy; so with the time below.
         emit positionChanged(a, b);
         break;
     case NOTIFY_INPUT_RANGE:
